In the date-range period of the "Crear Nuevo Modelo" dialog, the user gets two date boxes and no hint of how long the chosen range is. Changing the year puts both dates in the same year, so a range that runs over New Year silently ends before it starts.

Show the length of the range under the two dates, in days with both ends counted, and also in months when it is made of whole months. Say clearly when the final date is earlier than the start date. Keep the line current when either date changes. It only informs; accepting stays as it is.

The date panel holds two captions and two DateBox controls, and both boxes open on the date that fechaNuevoModelo() gives, 13/10/2005. Nothing in the panel relates one date to the other. A user who wants a financial year has to work out alone whether the two dates really span twelve months, and an end date that is one day off looks just like a correct one.

The year box makes this worse. FormarFechas passes both current dates and one year to formarFechas, and start and end both take that year. For a range inside one calendar year this is what the user wants. For a range that crosses New Year it reverses the order, and the dialog gives no sign of it.

Take a start of 01/11/2005 and an end of 31/01/2006. Today the panel shows the two dates and nothing else. With the new line it also reads "Duración: 3 meses (92 días)": 30 days of November, 31 of December and 31 of January. If the year then changes to 2007, the boxes hold 01/11/2007 and 31/01/2007. Today that passes unremarked, whereas the new line turns red and reads "La fecha final es anterior a la de inicio."

I considered changing how the year is applied, so that the end keeps its distance from the start. That rule belongs to formarFechas, which is declared to give both dates the year of the year box, and this dialog only consumes its result. I also considered refusing a reversed range on acceptance. That would change which dates the dialog hands over, while the need here is for the user to see what has been chosen. A line of text meets that need and leaves the acceptance rules alone.

The count includes both ends, because a model from 1 January to 31 December covers the whole year. I therefore measure from the start to the day after the end. The opening dates, which are equal, give "Duración: 1 día", in the singular. A plain difference between the two dates would give 0 there and 364 for the year 2005, and both would mislead.

The same day after the end settles the question of whole months. When it falls on the same day of the month as the start, the range is made of complete months, and their number follows from the years and months of the two dates. From 01/01/2005 to 31/12/2005 the following day is 01/01/2006, so the text is "Duración: 12 meses (365 días)". From 01/01/2005 to 30/12/2005 the following day is a 31st, so the text is only "Duración: 364 días", which makes the missing day easy to notice.

Comparing day numbers is stricter than adding months with QDate::addMonths, which moves a day that does not exist back to the end of the month. With that method, 31 January to 27 February 2005 would count as one month. Under my comparison the following day is the 28th and the start is the 31st, so the line gives only 28 days. I prefer to show just the days in such a case, since the number of days is always right.

A DateBox can be empty, and date() is then invalid. Before ordering the two dates I check that both are valid, because an invalid QDate still takes part in comparisons and could look like an early end. With either date missing the line is blank and has no warning colour. The colour is reset by giving the label a fresh QPalette, so it goes back to inheriting from the panel once the range is in order again.

The line has to follow typed dates as well as dates set by FormarFechas. I connect valueChanged of both boxes to one lambda that reads both dates, and I call it once in the constructor because the opening dates are set before the connections exist. While FormarFechas sets one box after the other, the line may briefly describe a mixed pair, but the second change puts it right. The label keeps its text up to date while the panel is hidden, so it is already correct when the period list shows the panel.

No member is needed for any of this. The label is a child of m_panelFechas, the lambda captures it, and the label is also the context object of both connections, so they end with it. The formatting goes into small functions in the unnamed namespace that take plain dates. The panel has to grow from 1050 to 1200 twips, because a line starting at 810 and 255 high ends at 1065. The rotulo helper makes its captions 2400 wide, so I widen this one to 4500 to leave room for the warning.

The comment in FormarFechas says that only the year box is connected, which stops being true. Its conclusion still holds, since the new connections refresh a label and never call FormarFechas, so there is no loop. I reword it to say so, and I note there that a range over New Year comes out backwards, because that is where a later reader will look for the reason. The description at the top of the file gets a sentence on the new line too.

A test should find the label by its object name, Duracion, and check the singular for the opening dates, the twelve-month text for 2005, the days-only text for a range one day short, and the blank text after emptying a box. It should then set the November to January range, change the year and expect the warning, followed by a corrected end date and the normal text. The existing tests call Inicializar and Aceptar_Click directly, and neither function changes. I still have to check on screen that the longest text fits the 300 pixels of the label with the program's font.

@@ -4,7 +4,9 @@
  * period list, so the handlers are already live while the list fills. The kind lives in the public
  * tipomodelo, written by Inicializar and overwritten by ElegirPlan when a plan button is pressed
  * on the panel covering the dialog. A change of year rebuilds both dates, even while their panel
- * is hidden. Accepting emits Aceptar first and Descargado after it, once the dialog has closed.
+ * is hidden. A line under the two dates tells how long the range is, or that it runs backwards; it
+ * follows both boxes and refuses nothing. Accepting emits Aceptar first and Descargado after it,
+ * once the dialog has closed.
  */
 #include "valuation/ui/widgets/crearnuevomodelo.h"
 
@@ -32,6 +34,8 @@
 const QString TextoFaltaPeriodo = QStringLiteral("Debe elegir el periodo del modelo.");
 const QString TextoFaltaFecha
     = QStringLiteral("Debe introducir la fecha de inicio y la fecha final del modelo.");
+// Shown in the date panel, not in a message box.
+const QString TextoRangoInvertido = QStringLiteral("La fecha final es anterior a la de inicio.");
 
 // The layout in twips, 15 a pixel.
 constexpr int px(int twips)
@@ -54,6 +58,46 @@
     c->setObjectName(nombre);
     c->setGeometry(px(x), px(y), px(ancho), px(315));
     return c;
+}
+
+QString contado(qint64 n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// An empty date is never out of order.
+bool rangoInvertido(QDate inicio, QDate fin)
+{
+    return inicio.isValid() && fin.isValid() && fin < inicio;
+}
+
+// The length of the range with both ends counted, in months too when it is made of whole months.
+// Empty text while a date is missing.
+QString textoDuracion(QDate inicio, QDate fin)
+{
+    if (!inicio.isValid() || !fin.isValid())
+        return QString();
+    if (rangoInvertido(inicio, fin))
+        return TextoRangoInvertido;
+    const QDate siguiente = fin.addDays(1);
+    const QString dias
+        = contado(inicio.daysTo(siguiente), QStringLiteral("día"), QStringLiteral("días"));
+    // Whole months end on the eve of the day of the month they began on.
+    if (siguiente.day() != inicio.day())
+        return QStringLiteral("Duración: %1").arg(dias);
+    const int meses = (siguiente.year() - inicio.year()) * 12 + siguiente.month() - inicio.month();
+    return QStringLiteral("Duración: %1 (%2)")
+        .arg(contado(meses, QStringLiteral("mes"), QStringLiteral("meses")), dias);
+}
+
+void mostrarDuracion(QLabel *linea, QDate inicio, QDate fin)
+{
+    // A palette with nothing set goes back to the colours of the panel.
+    QPalette colores;
+    if (rangoInvertido(inicio, fin))
+        colores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    linea->setPalette(colores);
+    linea->setText(textoDuracion(inicio, fin));
 }
 
 void avisar(const QString &texto)
@@ -95,7 +139,7 @@
 
     m_panelFechas = new QWidget(marco);
     m_panelFechas->setObjectName(QStringLiteral("PanelFechas"));
-    m_panelFechas->setGeometry(0, px(900), px(4800), px(1050));
+    m_panelFechas->setGeometry(0, px(900), px(4800), px(1200));
     // Without this the yellow set in the palette would not be painted, as a plain child widget
     // does not fill its own background.
     m_panelFechas->setAutoFillBackground(true);
@@ -108,6 +152,10 @@
     m_fechaFinal = cajaFecha(QStringLiteral("FechaFinal"), m_panelFechas, 2550, 450, 1800);
     m_fechaInicio->setDate(fechaNuevoModelo());
     m_fechaFinal->setDate(fechaNuevoModelo());
+    auto *duracion = rotulo(QString(), m_panelFechas, 150, 810);
+    duracion->setObjectName(QStringLiteral("Duracion"));
+    // Wider than a caption: the warning of a reversed range takes the width of the panel.
+    duracion->resize(px(4500), px(255));
     m_panelFechas->hide();
 
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -144,6 +192,13 @@
     connect(m_periodo, &QComboBox::currentIndexChanged, this,
             [this](int posicion) { m_panelFechas->setVisible(posicion == PosicionEntreFechas); });
     connect(m_ano, &common::DateBox::valueChanged, this, [this] { FormarFechas(); });
+    const auto actualizarDuracion = [this, duracion] {
+        mostrarDuracion(duracion, m_fechaInicio->date(), m_fechaFinal->date());
+    };
+    connect(m_fechaInicio, &common::DateBox::valueChanged, duracion, actualizarDuracion);
+    connect(m_fechaFinal, &common::DateBox::valueChanged, duracion, actualizarDuracion);
+    // The starting dates were set before these connections.
+    actualizarDuracion();
     m_ano->installEventFilter(this);
     connect(m_aceptar, &QPushButton::clicked, this, [this] { Aceptar_Click(); });
 
@@ -208,7 +263,8 @@
     if (!m_ano->date().isValid())
         return;
     // The current dates go in with the year, and both boxes take the result. Setting them does not
-    // come back here, because only the year box is connected.
+    // come back here: the date boxes only refresh the line with the length of the range. A range
+    // over New Year comes out backwards, as both dates take the same year, and that line says so.
     const FechasNuevoModelo fechas
         = formarFechas({ m_fechaInicio->date(), m_fechaFinal->date() }, m_ano->date().year());
     m_fechaInicio->setDate(fechas.inicio);
